Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and the alignment treats the two halves as unrelated characters. When a line has one emoji replaced by another that shares a half with it, that half is reported as coming from the other line while the rest of the emoji is new. Characters that are to be kept first are split the same way. A surrogate pair should be matched as a whole or not at all, and the matched count should follow. Otherwise, whoever traces a character to its source gets half of a different one.

The alignment works on a QStringView, so what the code calls a character is really a UTF-16 code unit. For most text the two are the same thing. A character above U+FFFF, however, takes two units, a high surrogate and a low surrogate, and many different characters share one of the two. Comparing single units therefore finds equality where no character is equal.

The comparison occurs in three loops. `sharedStart` advances while `a[start] == b[start]`, `sharedEnd` does the same from the other end, and the inner loop of `matchMiddle` follows a diagonal while `a[x] == b[y]`. None of them looks at the neighbouring unit, so each can stop or start in the middle of a pair.

Take a line holding "a", U+1F601 and "b", and another line holding "a", U+1F600 and "b". In units these are `a D83D DE01 b` and `a D83D DE00 b`. With `most` at 4, `sharedStart` returns 2 today: the "a" and the high surrogate D83D. `sharedEnd` returns 1 for the "b". The new emoji thus has its first half attributed to the old emoji and its second half to nothing. The wanted answer is 1 at the start and 1 at the end, with the whole emoji unmatched.

The low half has the same problem. U+1F600 is `D83D DE00` and U+1FA00 is `D83E DE00`, so two lines ending in these different characters share one unit at their end. `sharedEnd` returns 1 for them today, where 0 is right.

The kept-first path goes wrong in its own way. `charactersKeptFirst` collects marked and unmarked units and takes their difference. If `b` holds a marked U+1F600 and an unmarked U+1F601, the marked set is D83D and DE00, and the unmarked set is D83D and DE01. The difference is DE00 alone. `matchKeptFirst` then picks only low halves out of both texts, and a match made from them ties half a character to half a character, even if the line's DE00 belongs to U+1FA00.

I considered leaving the loops alone and clearing half-matched pairs once the alignment is complete. That would give whole-or-nothing results, but the diff would already have chosen its path to gain units that are then thrown away, possibly passing over a real match. It would also leave the kept-first set wrong. The better place is the comparison itself, so that the diff never counts a half as a gain.

So I introduce `characterAt`, which gives the code point that a unit belongs to, and `isSame`, which requires equal units and, for surrogates, equal code points. Equal units are still needed because both halves of a pair yield the same code point, and a high half must not match a low one. The surrogate test runs only after the units compare equal, so ordinary text pays one extra check for each equal unit.

With `isSame`, `sharedStart` cannot stop inside a pair: if the high half matches, the code points are equal, and so the low half after it matches too. The `most` limit does not break this. If the shorter text ends in a high surrogate, `characterAt` finds no partner and returns the bare value, which differs from the code point of a full pair. `sharedEnd` behaves the same way in the other direction. The remainders after trimming therefore begin and end between characters, which matters because `characterAt` can only look inside the view that it is given.

In `matchMiddle` the edits remain single units, so the trace and the walk back need no change. The diff accepts any relation between positions of the two texts, not just equality of units. When a diagonal reaches the high halves of two equal pairs, the loop takes both units at once. Entering at the low halves would mean deleting one high half and inserting the other, two edits more than matching them, and the furthest point on that diagonal is already past the pair by then.

One cost follows from this. Replacing an emoji by another with the same high half now takes four edits in the middle instead of two, since neither half is matched. `kMostEdits` is 512, so a middle consisting of such replacements reaches the limit after 128 of them rather than 256. I accept that, because the two saved edits came from matches that were not real, and the limit is meant to count what was typed and deleted.

For the kept-first set I switch from `char16_t` to `char32_t` and collect code points. In the example above the marked set becomes U+1F600, the unmarked set U+1F601, and the difference is U+1F600 as a whole. `matchKeptFirst` looks up `characterAt(text, i)` for every unit, so both halves of such a character are picked next to each other, and matching the picked strings treats them as a pair again.

Marks are given per position, and a caller may mark just one half of a pair. Whether any does still has to be checked, but the result should not depend on it: if only one half counted, the same code point would land in both sets and drop out. I therefore treat a pair as marked when either half is. The partner's index is safe, because `characterAt` returns a code point that requires surrogates only when the partner lies inside `b`.

Picking has one trap of its own. In ill-formed text, a lone high surrogate and a lone low surrogate standing apart in the line can end up side by side in the picked string, where they look like a pair. They could then match a genuine pair in the other line. After the picked strings are matched, I check each match against the original texts with `isSame` and undo those that fail, lowering `matched` accordingly. Since `matchKeepingFirst` decides on the basis of that count, it has to be right. Lone halves that really are lone on both sides still match.

A test should pin down the first example, expecting positions 0, -1, -1 and 3 with a count of 2, and its counterpart where the low half is shared. It should also cover an unchanged emoji between edits, which must match in both units. For kept-first, the other line should hold a marked U+1F600 beside an unmarked U+1F601, once with both halves marked and once with just the first, and the line should contain U+1FA00 to show that its low half is left alone. Text without surrogates should give what it gives today: `characterAt` then returns the unit's own value, and `isSame` is plain equality.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The code point of the character that text[i] is part of: for either half of a surrogate pair the
+// one the pair stands for, for a half that stands alone its own value.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], unit);
+    return unit.unicode();
+}
+
+// Whether a[i] and b[j] may be matched: the same, and of a surrogate pair the same half of the same
+// pair. Many characters share one half, which says nothing of where the character comes from. Neither
+// text may start or end within a pair of the line it is part of.
+bool isSame(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    return a[i] == b[j] && (!a[i].isSurrogate() || characterAt(a, i) == characterAt(b, j));
+}
 
 // The furthest point on each diagonal after each number of edits, as Myers's diff keeps it; kept for
 // every number of edits so that the path can be followed back.
@@ -60,7 +80,7 @@
                 x = k == -d || (k != d && previous[k - 1] < previous[k + 1]) ? previous[k + 1] : previous[k - 1] + 1;
             qsizetype y = x - k;
             const qsizetype start = x;
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m && isSame(a, x, b, y)) {
                 ++x;
                 ++y;
             }
@@ -113,7 +133,7 @@
 qsizetype sharedStart(QStringView a, QStringView b, qsizetype most)
 {
     qsizetype start = 0;
-    while (start < most && a[start] == b[start])
+    while (start < most && isSame(a, start, b, start))
         ++start;
     return start;
 }
@@ -122,7 +142,7 @@
 qsizetype sharedEnd(QStringView a, QStringView b, qsizetype most)
 {
     qsizetype end = 0;
-    while (end < most && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    while (end < most && isSame(a, a.size() - 1 - end, b, b.size() - 1 - end))
         ++end;
     return end;
 }
@@ -156,26 +176,36 @@
 // The characters of b marked in keptFirst (see align) and nowhere in it unmarked, sorted: of a
 // character it holds both ways, the characters around tell which one the line's is, and the wrong
 // one would write other bytes either way.
-std::vector<char16_t> charactersKeptFirst(QStringView b, qsizetype atB, const std::vector<bool>& keptFirst)
-{
-    const auto isMarked = [&](qsizetype j) { return atB + j < qsizetype(keptFirst.size()) && keptFirst[atB + j]; };
-    std::vector<char16_t> marked;
+std::vector<char32_t> charactersKeptFirst(QStringView b, qsizetype atB, const std::vector<bool>& keptFirst)
+{
+    const auto isUnitMarked = [&](qsizetype j) {
+        return atB + j < qsizetype(keptFirst.size()) && keptFirst[atB + j];
+    };
+    // A surrogate pair is one character, marked when either half is.
+    const auto isMarked = [&](qsizetype j) {
+        if (isUnitMarked(j))
+            return true;
+        if (!QChar::requiresSurrogates(characterAt(b, j)))
+            return false;
+        return isUnitMarked(b[j].isHighSurrogate() ? j + 1 : j - 1);
+    };
+    std::vector<char32_t> marked;
     for (qsizetype j = 0; j < b.size(); ++j) {
         if (isMarked(j))
-            marked.push_back(b[j].unicode());
+            marked.push_back(characterAt(b, j));
     }
     if (marked.empty())
         return {};
-    std::vector<char16_t> unmarked;
+    std::vector<char32_t> unmarked;
     for (qsizetype j = 0; j < b.size(); ++j) {
         if (!isMarked(j))
-            unmarked.push_back(b[j].unicode());
-    }
-    for (std::vector<char16_t>* kinds : {&marked, &unmarked}) {
+            unmarked.push_back(characterAt(b, j));
+    }
+    for (std::vector<char32_t>* kinds : {&marked, &unmarked}) {
         std::sort(kinds->begin(), kinds->end());
         kinds->erase(std::unique(kinds->begin(), kinds->end()), kinds->end());
     }
-    std::vector<char16_t> kinds;
+    std::vector<char32_t> kinds;
     std::set_difference(marked.begin(), marked.end(), unmarked.begin(), unmarked.end(), std::back_inserter(kinds));
     return kinds;
 }
@@ -187,11 +217,12 @@
     Alignment matches;  // of those of a to those of b, by their indexes in inA and inB
 };
 
-KeptFirst matchKeptFirst(QStringView a, QStringView b, const std::vector<char16_t>& kinds, Budget& budget)
-{
+KeptFirst matchKeptFirst(QStringView a, QStringView b, const std::vector<char32_t>& kinds, Budget& budget)
+{
+    // Both halves of a surrogate pair are picked, one after the other.
     const auto pick = [&kinds](QStringView text, QString& picked, std::vector<qsizetype>& at) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (std::binary_search(kinds.begin(), kinds.end(), text[i].unicode())) {
+            if (std::binary_search(kinds.begin(), kinds.end(), characterAt(text, i))) {
                 picked += text[i];
                 at.push_back(i);
             }
@@ -205,6 +236,15 @@
     out.matches.from.assign(inA.size(), -1);
     if (!inA.isEmpty())
         matchStretch(inA, inB, 0, 0, budget, out.matches);
+    // Two halves that stand alone, apart from each other, look like a pair once picked: what they
+    // are in a and b decides.
+    for (std::size_t i = 0; i < out.inA.size(); ++i) {
+        const qsizetype from = out.matches.from[i];
+        if (from >= 0 && !isSame(a, out.inA[i], b, out.inB[from])) {
+            out.matches.from[i] = -1;
+            --out.matches.matched;
+        }
+    }
     return out;
 }
 
@@ -243,7 +283,7 @@
     const qsizetype matchedBefore = out.matched;
     matchStretch(a, b, atA, atB, budget, out);
     budget.spendAtMost(2 * (a.size() + b.size()));
-    const std::vector<char16_t> kinds = charactersKeptFirst(b, atB, keptFirst);
+    const std::vector<char32_t> kinds = charactersKeptFirst(b, atB, keptFirst);
     if (kinds.empty())
         return;
     const KeptFirst first = matchKeptFirst(a, b, kinds, budget);
